Every picture carries a provenance text that is meant to hold the options that make it again, but the fuzzer never looks at it. For settings that pass the check, it tests only the output name and path. Have it also confirm that the options in this text, given to the parser, yield the same picture settings, so that a text that cannot reproduce its picture is found.

Once the settings check accepts a config, the fuzzer compares `output_name(c)` and `output_path(c)` with what it expects and returns 0. The config also determines a third text, `provenance_text`, which goes into the picture and is documented as the program's version followed by the options that make the picture again, for example "neonvale 1.1.0 -w 3840 -h 2160 -a 2 -s 147994 -r 1". That promise ties the writer of the text to the parser. This branch is a good place to test it, because it already holds a parsed and accepted config with fuzzed values.

The obvious check would rebuild the expected string with `snprintf`, as the output name check does. I prefer to parse the text back. A rebuilt string would need the version number and would fix the order of the options, while the promise is only that the options reproduce the picture. Sending the text through `parse_command_line` tests that promise directly. A small helper splits the text at spaces, uses the program name as `argv[0]`, which the parser skips, and leaves out the version, because it is not an option. The two exceptions the parser documents, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler turns either into a finding that shows the text and the message.

The parsed result cannot be compared with `c` itself. Threads and paths do not change the picture and are documented as absent from the text, so an input with `-t 4` or `-o x.png` would differ for a legitimate reason. I therefore start from a default `Config`, copy the width, height, `aa_scale`, seed and render id from `c`, and compare against that. This also catches a thread count or path that slips into the text, provided it differs from the default.

Take the arguments `-s`, `-7`, `-t`, `4`. At present they pass the name and path checks and the run returns 0, whatever the provenance text says. With the new check, the text should contain `-s -7` and no `-t`, and parsing it gives seed -7 with threads at 0, which equals the expected config. If the text ever gave the seed as the unsigned number the renderer uses, it would read `-s 4294967289`. With a 32-bit `int` the parser rejects that as out of range, and the fuzzer reports a finding. Negative seeds are the case I most want covered, since the settings check puts no limit on the seed.

A text with fewer than two words has no version to leave out, so the helper reports it before building the argument list. One looseness remains by design: a text that omitted an option holding its default value would still pass, because it would still reproduce the picture. The fuzz target is itself the test here, and a seed input with a negative seed and a thread count would be useful in the corpus.

@@ -87,6 +87,26 @@
   std::abort();
 }
 
+// Parses the options a picture's provenance text names, as someone making the picture again would
+// pass them. A text the parser refuses is a finding.
+Config parse_provenance(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char ch : text) {
+    if (ch == ' ') words.emplace_back();
+    else words.back() += ch;
+  }
+  // "neonvale 1.1.0 -w 3840 ...": the name serves as argv[0], the version is no option.
+  if (words.size() < 2) finding("provenance text without a version", text);
+  std::vector<const char*> argv = {words[0].c_str()};
+  for (std::size_t i = 2; i < words.size(); ++i) argv.push_back(words[i].c_str());
+  try {
+    return neonvale::parse_command_line(int(argv.size()), argv.data());
+  } catch (const std::logic_error& e) {
+    // The base of both exceptions the parser documents.
+    finding("provenance text does not parse", text + " / " + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +168,16 @@
     if (neonvale::output_name(c) != expected_name) finding("output name", neonvale::output_name(c));
     if (neonvale::output_path(c) != (c.output.empty() ? std::string(expected_name) : c.output))
       finding("output path", neonvale::output_path(c));
+    // The provenance text must make the picture again. It leaves out the threads and the paths, so
+    // those are expected at their defaults.
+    Config picture;
+    picture.width = c.width;
+    picture.height = c.height;
+    picture.aa_scale = c.aa_scale;
+    picture.seed = c.seed;
+    picture.render_id = c.render_id;
+    const std::string provenance = neonvale::provenance_text(c);
+    if (!same(parse_provenance(provenance), picture)) finding("provenance text", provenance);
   }
   return 0;
 }
